The bitmap font tests barely check where text lands vertically. The alignment test reads the top edge of the first letter only, and the tests for "..." cutting, one batch around several draws, and printing at the cursor compare left edges, counts or cursor values. A font that drew its second line on top of the first would still pass them. Please have these tests also check the height at which glyphs are drawn, and cover line feeds (leading, trailing and doubled) and a second line that runs across a batch boundary. Existing checks must stay as strict as they are.

The fixture can say where a quad starts horizontally, but it has no counterpart for height. `QuadLeft` walks the recorded draws, finds the one that holds quad `q`, and returns the `x` of that quad's first vertex. A test that wants a `y` has to pick a draw and a vertex number itself, as the alignment test does with `Vertex(record->draws[0], 1).y`. That works for the first quad of the first draw and becomes awkward for any later one, which probably explains why heights are checked so rarely here.

The alignment test shows the consequence most clearly. It draws "AAAA\nA" around y 50 and checks the left edges of quads 0 and 4, but it reads only the top of quad 0. Take the centred case and suppose the line feed resets x without moving down. Quad 0 is at 79.5, quad 4 is at 94.5 and the first top is 41.5, so all three present checks pass while the two lines overlap. With the second line's top expected at 61.5, the same fault gives 41.5 for quad 4 and the test fails.

The expected numbers follow from what the test font already fixes. Its line height is 20, and each quad is shifted by half a pixel. The three first-line tops are 49.5, 41.5 and 33.5, so the second-line tops are 69.5, 61.5 and 53.5. This also pins down that the vertical alignment shift is applied once for the whole text: a shift applied again for the second line would put the centred case 8 too high, at 53.5 instead of 61.5.

For the helper, I prefer to generalise the walk that `QuadLeft` does, not copy it. `QuadCorner` takes the quad and a corner number and returns the whole `DrawnVertex`; `QuadLeft` becomes its corner 0 `x`, and `QuadTop` is its corner 1 `y`. Corner 1 is the vertex the alignment test already reads for a top edge, so the meaning is established. A second loop for tops would duplicate the arithmetic that subtracts each draw's quads, and that arithmetic is the easiest part to get wrong.

A quad past the end still needs a value that no check expects. Today `QuadLeft` returns -1e9 for it. `QuadCorner` returns a vertex whose `x` and `y` are both -1e9, so `QuadLeft` behaves as before and `QuadTop` gets the same protection. Leaving `y` at zero would be a poor choice, because zero is close to the -0.5 that a text drawn at y 0 really has, and a failure message would then be misleading.

Most of the new checks say that a run of quads shares one top edge, so a small `ExpectTops` covers a range and names the failing quad in its message. The alignment test uses it for quads 0 to 3 and then for quad 4. Quad 0 therefore keeps exactly the check it has now, and the other three letters of the first line gain one.

Line feeds deserve a table of their own, since the alignment text has only one feed between two non-empty lines. Drawing from (5, 30), "A" has its top at 29.5, "\nA" at 49.5 and "A\n\nA" puts its last letter at 69.5. The empty line in the last text draws no quad but still takes its 20 pixels. A trailing feed, as in "A\n", must neither add a quad nor move the letter before it. In each case the last letter also has to return to the left edge at 4.5.

Batches add another way to lose the line, because a long text is split over several draws and the cursor has to survive the split. I use two lines of 200 letters. A batch holds at most 256 glyphs, so the 400 quads need at least two draws, and quad 256 lies inside the second line. The tops must be -0.5 for quads 0 to 199 and 19.5 for quads 200 to 399. The last letter's left edge is 10 times 199 less 0.5, which is 1989.5.

The length of that text is deliberate. A recorded draw holds a pointer to its vertices, and the shared dynamic vertex buffer has room for 4000 vertices before it starts over. With four vertices per glyph, 400 quads take 1600, so the first draw can still be read after the second one. A text of well over a thousand letters could overwrite its own early quads, and reading their tops afterwards would then check the wrong data.

The remaining tests need only a few checks each. In the "..." case, all twelve quads of the cut line should have their top at -0.5, so dots placed on another line would be caught. In the batch around two `DrawText` calls, the present check counts 8 triangles in one draw but says nothing about their position. Quads 0 and 1 belong at -0.5 and quads 2 and 3 at 19.5, and quad 2 has to start again at -0.5 on the left.

The cursor test checks that `NewLine` sets `cursorY` to 27, but it draws nothing afterwards, so it never shows that printing uses that value. One more `Print(u"A")` settles this. `NewLine` only adds to `cursorY`, so `cursorX` stays 35 and the fourth quad should have its left edge at 34.5 and its top at 26.5. The three letters printed before it have their tops at 6.5, from the floored start at y 7.

I keep all of this at the default scale. `NewLine` adds the unscaled `lineHeight`, while measuring multiplies heights by the vertical scale, so the line step that `DrawText` uses under a scale still has to be checked before a test states a number for it. The expectations here rest on the font's line height, its cell size and the half-pixel shift, so they should hold with the program as it stands.

@@ -119,17 +119,26 @@
       quads += static_cast<int>(d.primCount) / 2;
     return quads;
   }
-  // Left edge of drawn quad q over all draws (vertex 0: left, bottom).
-  float QuadLeft(int q) const {
+  // A corner of drawn quad q over all draws (0: left, bottom; 1: left, top).
+  DrawnVertex QuadCorner(int q, int corner) const {
     for (const Dx9Draw &d : record->draws) {
       // Each quad has six vertices. When q lies past this draw, the draw's quads are subtracted
-      // and the search goes on in the next one; a q past the last quad gives -1e9, which matches
-      // no expected edge.
+      // and the search goes on in the next one; a q past the last quad gives -1e9 for x and y,
+      // which matches no expected edge.
       if (q < static_cast<int>(d.primCount) / 2)
-        return Vertex(d, 6 * q).x;
+        return Vertex(d, 6 * q + corner);
       q -= static_cast<int>(d.primCount) / 2;
     }
-    return -1e9f;
+    DrawnVertex none{};
+    none.x = none.y = -1e9f;
+    return none;
+  }
+  float QuadLeft(int q) const { return QuadCorner(q, 0).x; }
+  float QuadTop(int q) const { return QuadCorner(q, 1).y; }
+  // The quads first to last, both included, share one top edge.
+  void ExpectTops(int first, int last, float top) const {
+    for (int q = first; q <= last; ++q)
+      EXPECT_FLOAT_EQ(QuadTop(q), top) << "quad " << q;
   }
   TmbTempDir dir;
   I3DTEXTURE2 *glyphTexture = nullptr;
@@ -221,11 +230,12 @@
 TEST_F(CxbFontTest, AlignmentCentresEachLineOnItsOwnWidth) {
   struct Case {
     int hAlign, vAlign;
-    float firstLeft, secondLeft, top;
+    float firstLeft, secondLeft, top, secondTop;
   };
   // Lines "AAAA" (40) and "A" (10) around x 100, y 50.
-  for (const Case &c : {Case{0, 0, 99.5f, 99.5f, 49.5f}, Case{1, 1, 79.5f, 94.5f, 41.5f},
-                        Case{2, 2, 59.5f, 89.5f, 33.5f}}) {
+  for (const Case &c :
+       {Case{0, 0, 99.5f, 99.5f, 49.5f, 69.5f}, Case{1, 1, 79.5f, 94.5f, 41.5f, 61.5f},
+        Case{2, 2, 59.5f, 89.5f, 33.5f, 53.5f}}) {
     // Recorded draws pile up, so the quads of the previous case must go before counting.
     record->draws.clear();
     font->SetHAlign(c.hAlign);
@@ -238,8 +248,48 @@
     EXPECT_FLOAT_EQ(QuadLeft(4), c.secondLeft);
     // The vertical shift comes from the 16 of a single line, not the 36 of both: 50 - 8 - 0.5 is
     // 41.5 and 50 - 16 - 0.5 is 33.5.
-    EXPECT_FLOAT_EQ(Vertex(record->draws[0], 1).y, c.top);
-  }
+    ExpectTops(0, 3, c.top);
+    // The shift counts once, so the second line stands one line height of 20 below the first.
+    ExpectTops(4, 4, c.secondTop);
+  }
+}
+
+TEST_F(CxbFontTest, LineFeedsMoveDownOneLineHeightEach) {
+  struct Case {
+    const char16_t *text;
+    int lastQuad;
+    float lastTop;
+  };
+  // From y 30 the first line has its top at 29.5. An empty line draws no quad but still takes its
+  // 20.
+  const Case cases[] = {
+      {u"A", 0, 29.5f},
+      {u"A\n", 0, 29.5f},
+      {u"\nA", 0, 49.5f},
+      {u"A\nA", 1, 49.5f},
+      {u"A\n\nA", 1, 69.5f},
+      {u"A\nA\nA", 2, 69.5f},
+  };
+  for (const Case &c : cases) {
+    record->draws.clear();
+    font->DrawText(5, 30, c.text);
+    ASSERT_EQ(QuadsDrawn(), c.lastQuad + 1) << c.lastTop;
+    EXPECT_FLOAT_EQ(QuadLeft(c.lastQuad), 4.5f);
+    EXPECT_FLOAT_EQ(QuadTop(c.lastQuad), c.lastTop);
+  }
+}
+
+TEST_F(CxbFontTest, SecondLineKeepsItsPlaceAcrossBatches) {
+  // 400 quads need two batches, and quad 256 lies inside the second line. Their 1600 vertices stay
+  // within the 4000 of the shared buffer, so the first draw can still be read after the second.
+  const std::u16string line(200, u'A');
+  font->DrawText(0, 0, (line + u"\n" + line).c_str());
+  ASSERT_EQ(QuadsDrawn(), 400);
+  EXPECT_GE(record->draws.size(), 2u);
+  ExpectTops(0, 199, -0.5f);
+  ExpectTops(200, 399, 19.5f);
+  EXPECT_FLOAT_EQ(QuadLeft(200), -0.5f);
+  EXPECT_FLOAT_EQ(QuadLeft(399), 1989.5f);
 }
 
 TEST_F(CxbFontTest, LineWiderThanMaxWidthIsCutWithEllipsis) {
@@ -251,6 +301,8 @@
   EXPECT_FLOAT_EQ(QuadLeft(8), 79.5f);
   EXPECT_FLOAT_EQ(QuadLeft(9), 89.5f);
   EXPECT_FLOAT_EQ(QuadLeft(11), 95.5f);
+  // The dots stand on the same line as the letters.
+  ExpectTops(0, 11, -0.5f);
   record->draws.clear();
   font->DrawText(0, 0, u"AAAAAAAAA");  // 90: fits
   EXPECT_EQ(QuadsDrawn(), 9);
@@ -306,6 +358,10 @@
   EXPECT_EQ(font->End(), 0);
   ASSERT_EQ(record->draws.size(), 1u);
   EXPECT_EQ(record->draws[0].primCount, 8u);
+  // Each text keeps its own start: the second begins again at x 0, 20 lower.
+  ExpectTops(0, 1, -0.5f);
+  ExpectTops(2, 3, 19.5f);
+  EXPECT_FLOAT_EQ(QuadLeft(2), -0.5f);
   // A batch that counted short still draws everything.
   record->draws.clear();
   font->Begin(1);
@@ -325,6 +381,12 @@
   font->NewLine();
   // One line height of 20 below the floored 7.
   EXPECT_FLOAT_EQ(font->cursorY, 27.0f);
+  ExpectTops(0, 2, 6.5f);
+  // NewLine leaves cursorX alone, so the next letter stands at 35 on the new line.
+  font->Print(u"A");
+  ASSERT_EQ(QuadsDrawn(), 4);
+  EXPECT_FLOAT_EQ(QuadLeft(3), 34.5f);
+  ExpectTops(3, 3, 26.5f);
 }
 
 }  // namespace
